The control channel has no way to ask how large the clipboard history is, so a script must fetch the entries and count them itself. Add a documented GET /api/stats that replies in JSON with the counts of total, text, files, image and pinned entries.

Each route row in clipActions pairs a path with a handler, and on() binds the Store to the handlers that take one. Beside the image row and the schema row there is no route that reports counts. A client that wants to show "4 entries, 1 pinned" has to go through apiEntries, which probably sends every entry's content, and then tally the result. The `ai` side probably has a similar summary, but it reads the history files, not the running Store.

The counting handler can live in this file, in an unnamed namespace, because it has the same signature as the other handlers that on() accepts and needs nothing new from Store. I could call count() for the total and query() once per kind, but each call takes the Store's lock separately. A capture between two calls could then give a total that disagrees with the kinds, and pinned entries would still need another pass. One call to list() gives a single snapshot, and all five numbers come from it. It does copy the entries, which is acceptable because the Store caps unpinned entries at 500.

Take a history of three text entries, one of them pinned, and one image. Today no row answers /api/stats with counts. With the new row the body is {"files":0,"image":1,"pinned":1,"text":3,"total":4}, with the keys sorted because json::Map sorts them. An empty history gives five zeros. Pinned overlaps the kinds, so it must not be added to them. An entry whose Kind is none of the three known values still counts in total, so the kinds may sum to less than total.

The row goes just before SchemaRow and sets no method, so it keeps the default GET, and it leaves example empty so that the table's example maker fills it in. The capability document therefore gains one endpoint, and a test that compares the whole document would have to expect it. A test of the route should pin down the mixed history above and the empty one.

@@ -9,6 +9,28 @@
 #include "frame/text.h"
 
 namespace hx::clip {
+
+namespace {
+
+// The counts of the history. All are taken from one copy of the list, so they agree with each
+// other even when an entry is captured meanwhile.
+void apiStats(Store& st, const http::Request&, http::Response& w) {
+  const std::vector<Entry> list = st.list();
+  int64_t text = 0, files = 0, image = 0, pinned = 0;
+  for (const Entry& e : list) {
+    if (e.Kind == "text") ++text;
+    if (e.Kind == "files") ++files;
+    if (e.Kind == "image") ++image;
+    if (e.Pinned) ++pinned;
+  }
+  http::writeJSON(w, json::Map({{"total", int64_t(list.size())},
+                                {"text", text},
+                                {"files", files},
+                                {"image", image},
+                                {"pinned", pinned}}));
+}
+
+}  // namespace
 
 // Builds a new table at each call. st may be null when the table is only read for its texts or its
 // `ai` words; the routes made with on() dereference it when a request arrives.
@@ -66,6 +88,10 @@
   a.route = on(apiImage);
   t.push_back(a);
 
+  a = {};
+  a.path = "/api/stats", a.desc = "统计条数（总数、各类型、置顶）", a.route = on(apiStats);
+  t.push_back(a);
+
   a = SchemaRow(kSchemaDescShort);
   // The document is built per request. aiSchema calls clipActions again, but this body does not
   // run while the table is being built, so there is no endless recursion.
